The full-disk check for saving the ROM copy tries only one situation: the disk fills up a quarter of the way through, with an earlier backup at the target name. The save promises that a file appears only whole, and that promise is most at risk at the edges. Please cover a disk that takes no byte at all and one that lacks a single byte, each with and without an earlier backup. Also cover a disk with exactly enough room, and a second try after a failed save. Replacing a longer file should also leave nothing else in the folder. If the simulated limit cannot be set, the tests should say so.

The promise I want to pin down is the one SaveRomToFile makes to its users: the file appears only whole, and an earlier file of that name stays as it was unless every byte was written. The present full-disk test checks that promise at one point. It writes a short earlier rom.bin, sets a ScopedFileSizeLimit of kRomSize / 4, saves, and then looks at the folder, the box, the status line and ExitCode.

kRomSize is 0x20000, so the ROM copy has 131072 bytes and the limit is 32768. The write fails with three quarters of the copy still to go, which is the easiest failure to notice. A save that checked its earlier writes but ignored the result of the final one would still report an error here. The test would pass even though the promise was broken near the end of the file.

The most valuable additional value is therefore kRomSize - 1. With a limit of 131071 bytes, everything but the last byte fits. The faulty save I just described would replace the earlier backup with a copy one byte short and report success. With the limit at 131071, the test expects the 35 characters of "an earlier backup that must survive" to be intact and "Write File Error !" in a box, so that fault shows.

The opposite edge is a limit of 0. Creating a file stores no bytes, so the size limit does not stop the creation, and the first write is what fails. This separates two reports that are easy to confuse: a target that cannot be created gives "Could not open file." and exit code 9, while a failed write gives the write error and leaves ExitCode at 0. I expect the write error at limit 0, because the file does open.

The second gap is the missing earlier file. The present test always puts one at the target name, so it cannot tell what happens on a first backup. There, the risk is a truncated rom.bin that the user later takes for a good copy. After such a failure the folder has to be empty, which FolderHoldsOnly can already express with an empty list. It also catches a partial copy left under some temporary name.

Three amounts of room, each with and without an earlier file, give six cases that share one body. I turn the existing test into a parameterized one rather than copying it five times, because the box text, the caption, the status line and the ExitCode check are the same in every case. The quarter-size case with an earlier file stays among the six with all its present checks, so no coverage is lost. Only its name changes.

For the parameters I prefer a small struct with a name, the room and a flag for the earlier file. Combining a list of sizes with a boolean would be shorter, but the generated test names would then have to be computed from a byte count. With a name in each case, a failing run says directly that the last byte was missing and whether an earlier backup stood there.

A failure test at kRomSize - 1 needs its counterpart at kRomSize. A file size limit lets a file grow up to the limit and refuses only what goes past it, so 131072 bytes fit exactly and the save must succeed. Without this test, a save that demanded spare room would satisfy all the failure cases. I place an earlier file at the name there too, so that the same test shows that it is replaced once every byte is written.

The other scenario is what a user does after the error: free some space and save again. The second call must produce the whole copy and must not trip over anything the first call left behind. For this test, I expect one box from the first attempt and two status lines in order, "Write File Error !!" followed by "Save BIOS file OK !!!". The dialog should have been shown twice. I set the file name again before the second call, so that the test does not depend on whether the handler keeps the name in the dialog.

Both success tests need the same pair of checks: the folder holds just the one file, and its content equals RomAsText(). I put that pair into a fixture helper, ExpectOnlyAWholeCopy. The test that replaces a longer file can use it as well. At present, that test compares the content only, so a temporary file left beside the replaced one would go unnoticed. With the helper it keeps the content comparison and gains the folder check.

ScopedFileSizeLimit itself has a weakness that matters more once seven more runs depend on it: the constructor ignores the result of setrlimit. If the process already has a hard limit below the requested value, the call fails and the new limit never applies. In the exact-fit test, an unset limit could let the test pass without having tested its boundary. In the failure cases, the save could succeed and the test would then blame the save.

I therefore let the class remember whether the call succeeded and expose that as InForce(), which the tests assert before they save. Throwing from the constructor would also work, but the constructor has by then set SIGXFSZ to be ignored, and the destructor does not run for an object whose constructor throws. The signal handler would then stay changed. An assertion in the test leaves through the normal scope exit, so the destructor restores both the limit and the signal.

The limit must stay confined to its block, because it applies to every file the process writes, including a redirected test log. The existing test already closes the block before its checks, and I keep that arrangement. The assertion on InForce() sits inside the block, but it prints only when the new limit did not take effect, so its message is not cut off by it.

The expectations follow from the documented contract and from the messages the existing tests already fix. The one thing I still have to check is that the implementation notices a failure of its very last write, and the kRomSize - 1 cases do exactly that. I leave ExitCode out of the two success tests, since the contract does not say what a successful save does to it. I also adjust the opening comment, which speaks only of failures that leave an earlier file whole.

@@ -1,5 +1,5 @@
 // Saving the ROM copy to a file: exact contents, replacement of an earlier file, and
-// failures that leave an earlier file whole.
+// failures that leave an earlier file whole, or no file at all where there was none.
 #include "flash/rom_backup.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
     std::sort(expected.begin(), expected.end());
     return found == expected;
   }
+  // A save that went well leaves the ROM copy under its name and nothing beside it.
+  void ExpectOnlyAWholeCopy(const std::string& name) const {
+    EXPECT_TRUE(FolderHoldsOnly({name})) << "the folder holds something other than just " << name;
+    EXPECT_EQ(ReadTextFile(folder / name), RomAsText());
+  }
 
   fs::path folder;
   std::vector<uint8_t> romBytes;
@@ -114,7 +119,7 @@
   WriteTextFile(folder / "rom.bin", std::string(kRomSize * 2, 'x'));
   ChooseName(folder / "rom.bin");
   SaveRomToFile(page);
-  EXPECT_EQ(ReadTextFile(folder / "rom.bin"), RomAsText());
+  ExpectOnlyAWholeCopy("rom.bin");
 }
 
 struct QuietCase {
@@ -202,16 +207,20 @@
     // Only the soft limit is lowered, because raising a lowered hard limit again would need
     // privileges.
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   ~ScopedFileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &previous_);
     ::signal(SIGXFSZ, previousSignal_);
   }
+  // False when the system refused the limit, for example because the hard limit is lower still. A
+  // test asserts this before it saves, since without the limit it would not test what it claims.
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit previous_{};
   sighandler_t previousSignal_;
+  bool inForce_ = false;
 };
 
 // A target that cannot be created did not open: "Could not open file." and result 9,
@@ -271,28 +280,56 @@
                            return "";
                          });
 
-// A write that fails after the file was created keeps result and earlier file.
-TEST_F(RomBackupTest, AFullDiskReportsTheWriteErrorAndKeepsTheEarlierFileWhole) {
+// How many bytes of a file the disk still takes, always fewer than the ROM copy has, and whether
+// an earlier backup stands at the target name.
+struct FullDiskCase {
+  const char* name;
+  rlim_t room;
+  bool earlierFile;
+};
+
+class RomBackupFullDiskTest : public RomBackupTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+// A write that fails after the file was created keeps the result, and leaves the folder as it
+// was: with the earlier file, or empty if there was none.
+TEST_P(RomBackupFullDiskTest, ReportsTheWriteErrorAndLeavesTheFolderAsItWas) {
   const std::string earlier = "an earlier backup that must survive";
-  WriteTextFile(folder / "rom.bin", earlier);
+  if (GetParam().earlierFile) WriteTextFile(folder / "rom.bin", earlier);
   ChooseName(folder / "rom.bin");
   ExitCode = 0;
   {
-    // A quarter of the ROM size lets the file be created and partly written before a write fails.
+    // The limit counts bytes, so even a room of 0 lets the file be created and only a write fails.
     // The limit ends with the block, so the checks below run without it.
-    ScopedFileSizeLimit limit(kRomSize / 4);
-    SaveRomToFile(page);
-  }
-
-  // The old content survives because the failed copy did not go directly into the target.
-  EXPECT_EQ(ReadTextFile(folder / "rom.bin"), earlier);
-  EXPECT_TRUE(FolderHoldsOnly({"rom.bin"})) << "the partial copy is removed";
+    ScopedFileSizeLimit limit(GetParam().room);
+    ASSERT_TRUE(limit.InForce());
+    SaveRomToFile(page);
+  }
+
+  if (GetParam().earlierFile) {
+    // The old content survives because the failed copy did not go directly into the target.
+    EXPECT_EQ(ReadTextFile(folder / "rom.bin"), earlier);
+    EXPECT_TRUE(FolderHoldsOnly({"rom.bin"})) << "the partial copy is removed";
+  } else {
+    // A cut file under the chosen name could later be taken for a good backup.
+    EXPECT_FALSE(fs::exists(folder / "rom.bin"));
+    EXPECT_TRUE(FolderHoldsOnly({})) << "the partial copy is removed";
+  }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Write File Error !"});
   EXPECT_EQ(boxes.boxes[0].caption, "Zentrel Error");
   EXPECT_EQ(page.statusList.lines, std::vector<std::string>{"Write File Error !!"});
   EXPECT_EQ(ExitCode, 0) << "a failed write keeps ExitCode";
 }
 
+// The first write fails, a write on the way fails, or just the last byte finds no room.
+INSTANTIATE_TEST_SUITE_P(Rooms, RomBackupFullDiskTest,
+                         ::testing::Values(FullDiskCase{"NoByteFitsEarlierFile", 0, true},
+                                           FullDiskCase{"NoByteFitsNewFile", 0, false},
+                                           FullDiskCase{"AQuarterFitsEarlierFile", kRomSize / 4, true},
+                                           FullDiskCase{"AQuarterFitsNewFile", kRomSize / 4, false},
+                                           FullDiskCase{"LastByteMissingEarlierFile", kRomSize - 1, true},
+                                           FullDiskCase{"LastByteMissingNewFile", kRomSize - 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RomBackupTest, TargetThatIsAFolderIsLeftAlone) {
   fs::create_directory(folder / "rom.bin");
   WriteTextFile(folder / "rom.bin" / "inside", "kept");
@@ -305,6 +342,21 @@
   EXPECT_EQ(ReadTextFile(folder / "rom.bin" / "inside"), "kept");
   EXPECT_TRUE(boxes.boxes.empty()) << "no box in a remote run";
   EXPECT_EQ(page.statusList.lines, std::vector<std::string>{"Could not open file"});
+}
+
+// The counterpart of the full disk that lacks one byte: room for the ROM copy and no more is
+// enough, and the earlier file gives way.
+TEST_F(RomBackupTest, ADiskWithRoomForExactlyTheRomTakesTheCopy) {
+  WriteTextFile(folder / "rom.bin", "an earlier backup that is replaced");
+  ChooseName(folder / "rom.bin");
+  {
+    ScopedFileSizeLimit limit(kRomSize);
+    ASSERT_TRUE(limit.InForce());
+    SaveRomToFile(page);
+  }
+  ExpectOnlyAWholeCopy("rom.bin");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(page.statusList.lines, std::vector<std::string>{"Save BIOS file OK !!!"});
 }
 
 // The save reads only the copy taken at start-up: it runs while the programming
@@ -320,5 +372,25 @@
   EXPECT_EQ(page.statusList.lines, std::vector<std::string>{"Save BIOS file OK !!!"});
 }
 
+// What a user does after the write error: make room and save under the same name again.
+TEST_F(RomBackupTest, ASecondTryAfterAFullDiskSavesTheWholeCopy) {
+  WriteTextFile(folder / "rom.bin", "an earlier backup that is replaced");
+  ChooseName(folder / "rom.bin");
+  {
+    ScopedFileSizeLimit limit(kRomSize / 4);
+    ASSERT_TRUE(limit.InForce());
+    SaveRomToFile(page);
+  }
+  // The name is chosen anew, so the test does not rest on the dialog keeping it.
+  ChooseName(folder / "rom.bin");
+  SaveRomToFile(page);
+  ExpectOnlyAWholeCopy("rom.bin");
+  EXPECT_EQ(page.fileNameDialog.timesShown, 2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Write File Error !"}) << "only the first try shows a box";
+  // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(page.statusList.lines,
+            (std::vector<std::string>{"Write File Error !!", "Save BIOS file OK !!!"}));
+}
+
 }  // namespace
 }  // namespace zentrel::flashtest
